In the precomputed surface block tests, `rootAttributes` drops the first two root attributes without checking that they exist or are `xmlns` and `ID`. An unreadable document therefore leads to undefined behaviour, and a changed root can silently lose a real attribute. Such a root should give a clear test failure that names the document. The root check on cutting plane 2 should not depend on a bare index either.

`rootAttributes` builds its result from `all.begin() + 2` to `all.end()`, and only a comment says that the root must have two leading attributes for this to be valid. The fixture's `document()` checks the read with `EXPECT_TRUE`, which records a failure but still returns the document. Its root can then be null, and `attributes` turns a null element into an empty list. The helper therefore computes an iterator two places past the end of an empty vector, which is undefined behaviour. The recorded failure may be buried under a crash, when the reader only needs to know which document was unreadable.

The second weakness is quieter. If a root starts with `ID=1`, `CaseID=-1`, `CuttingPlaneID=-1`, the present code drops `ID` and `CaseID` and returns a list starting at `CuttingPlaneID=-1`. The comparison that follows then reports a missing `CaseID`, although the attribute that is really missing is `xmlns`. With the new condition, the first entry does not begin with `xmlns=`, so the helper records a failure with the document name and returns all three entries. For an empty list the size test fails first, so neither entry is accessed, and the empty list comes back safely.

I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions returning void. Returning the full list instead of an empty one keeps every attribute visible in the caller's comparison. I match only the prefixes `xmlns=` and `ID=`, since the helper's job is to know which attributes it skips; the namespace text and the form of the ID are a separate matter. A well-formed root gives the same result as before.

Returning a list of any length makes the `[8]` in the cutting plane test more doubtful than it already is. With eight or fewer entries it reads past the end of the vector, and with an attribute inserted earlier it compares the wrong one, as its own comment admits. A size assertion before the index would stop the invalid read but keep the counting. Comparing the complete list removes the index, keeps `SurfaceColor=1 0.501961 0` in ninth place, and also pins the written text of the other values, such as `Point=1 2.5 -3` and `GridSpacing=0.125`. `Lines` is a vector of strings, so a shorter or longer list is simply unequal and gtest prints both sides.

The expected list has to agree with what the test sets on the plane before writing it, with the defaults for the rest: `MapScalarResultId`, `MapVectorResultId`, `SurfaceVisible`, `SpecularIntensity` and `GridLinesVisible`. None of the chosen numbers except the colour needs more than a few digits, so their text is unambiguous. The read-back half of the test after `reopen()` is unaffected, because the list only describes the stored document.

@@ -25,13 +25,18 @@
 
 class PrecomputedSurfaceBlocks : public kwfxtest::DatabaseFixture {
 protected:
-    // The root attributes after xmlns and ID.
+    // The root attributes after xmlns and ID. When the root does not start with these two, a
+    // failure is recorded and the full list is returned, so that no attribute is hidden.
     Lines rootAttributes(const std::string& name) {
         auto doc = document(name);
         const Lines all = attributes(doc->getRootElement());
-        // The first two entries are skipped by position, so the root must have at least two
-        // attributes and they must be xmlns and ID; otherwise the range is invalid or a real
-        // attribute is lost.
+        // document() records a failed read but returns all the same; the root can then be null and
+        // the list empty, so the size is tested before the entries.
+        const bool asExpected = all.size() >= 2 && all[0].rfind("xmlns=", 0) == 0 && all[1].rfind("ID=", 0) == 0;
+        if (!asExpected) {
+            ADD_FAILURE() << name << ": the root must start with xmlns and ID";
+            return all;
+        }
         return Lines(all.begin() + 2, all.end());
     }
 };
@@ -120,10 +125,13 @@
               Lines({"IFSBlockID=3", "NodeBlockID=-1", "FringesResultBlockID=-1", "FringesResultMapping=ElementNode",
                      "VectorResultBlockID=-1", "SurfaceColor=0.0392157 0.0784314 0.117647"}));
     EXPECT_EQ(childNames(state->nextSiblingElement("State")), Lines()) << "no grid without its node block";
-    // Position 8 is counted without xmlns and ID: CaseID is 0, Point is 2, GridSpacing is 6,
-    // SurfaceVisible is 7 and SurfaceColor is 8. A new attribute before it shifts this index.
-    EXPECT_EQ(rootAttributes("PrecomputedCuttingPlane\\PrecomputedCuttingPlane0002.xml")[8],
-              "SurfaceColor=1 0.501961 0");
+    // The whole list is compared, so a missing or additional attribute shows up as such. What was
+    // not set above has the value of a new block.
+    EXPECT_EQ(rootAttributes("PrecomputedCuttingPlane\\PrecomputedCuttingPlane0002.xml"),
+              Lines({"CaseID=1", "CuttingPlaneID=4", "Point=1 2.5 -3", "Normal=1 0 0", "MapScalarResultId=-1",
+                     "MapVectorResultId=-1", "GridSpacing=0.125", "SurfaceVisible=true", "SurfaceColor=1 0.501961 0",
+                     "Opacity=0.75", "SpecularIntensity=0.5", "UseClipping=true", "GridLinesVisible=false",
+                     "DrawStyle=lines"}));
 
     reopen();
     // The last argument is the position among the registered blocks of this type, not the block
